The shipped-theme contrast tests read a label's text by drawing its control with and without the label and comparing pixels. The gallery check and the selected-menu-row test each spell that procedure out for themselves. The conversion of a widget to pixels is also repeated, as is the rule that picks black or white by which reads better on a bar. If one copy is corrected and the other is not, the tests stop measuring the same thing. Please give these steps one definition each, keeping the checks, thresholds and failure texts as they are.

Two places here answer the same question, which is what colour a text has on screen and what lies under it. `CheckLook` asks it for each label it examines, and `TheSelectedMenuRowReadsFromItsStroke` asks it for `MuLCaption`. Both grab the widget, hide the label, grab again, show the label, and then walk the label's box looking for pixels that differ. The two copies are written separately and already look different, although they mean the same.

The cause is simply that the second use wants more than the first. `CheckLook` keeps a running maximum together with the two colours behind it, while the menu test collects every contrast into a vector, sorts it, and takes both the front and the value at a quarter of the size. So neither could call the other as written, and the procedure got repeated with a different tail.

What the two share is a list of changed pixels, each with its colour with the text, its colour without it, and the contrast between them. If that list comes strongest first, `CheckLook` needs only its front, and the menu test needs its front and its quarter element. That is the shape I want `ReadText` to return, with a small `TextPixel` for each entry.

The menu test needs one more thing: the bar's colour, which it reads from the image without the caption at `box.center()`. I could take the `back` colour of the strongest pixel instead, but if the bar is not one flat colour that could be a different pixel and a different answer. So `TextReading` also carries the `without` image, and the test keeps reading the same point.

Ordering needs some care. The present loop in `CheckLook` replaces its best only when `ratio > best`, so among equal contrasts the first pixel in scan order supplies the colours in the failure text. A plain `std::sort` gives no such promise. With a `#777777` pixel on white scanned first and a white pixel on `#777777` later, both are about 4.48:1, and today the message names `#777777` on white. I use `std::stable_sort` on the ratio, which keeps the earlier of the two in front and so keeps the message the same.

The test for "nothing shows" changes form but not meaning. Today it is `best == 0`. `Contrast` puts the larger luminance over the smaller, so any pixel that differs gives at least 1, and `best` stays 0 exactly when no pixel in the box differs. An empty `pixels` vector says that directly, and it must be checked before `front()` is used. The early `continue` does that, and `texts` is still counted only after it.

Take a label whose only changed pixel is `#777777` on white. The present loop ends with `best` at about 4.48, which is under `Wanted` at 4.5, so it adds a finding with those two colours. With the new code the vector holds one entry with the same two colours and the same ratio, and the same finding is added. If that pixel were black on white, both would give 21 and add nothing.

For the menu test, take a caption that changes 40 pixels. The present code sorts 40 contrasts in descending order and reads index 10 for the stroke and index 0 for the strongest pixel. The new list has the same 40 ratios in descending order, so index 10 and the front give the same numbers. The guard that more than 20 pixels must differ stays ahead of both reads.

The box of a label is the other half of the duplication. `CheckLook` maps the label's offset from its surface to the control and clips to `control.rect()`. The menu test builds the same rectangle without mapping, because there the surface is the control, and clips to the image's rectangle. `mapTo` on a widget with itself as the target leaves the point alone, and `CheckLook` already relies on that when the control is its own surface. So `ShownBox` can serve both, with `item` passed twice.

Clipping to the widget rather than to the grabbed image is the same thing as long as one widget pixel is one image pixel. `CheckLook` already assumes that when it uses widget coordinates to index the image, so I am not adding a new condition. It also lets the menu test assert that the box is not empty before anything is drawn, which is the order `CheckLook` follows. The window is shown and events are processed by then, so I expect the caption's place to be settled.

The smaller repetitions go the same way. The grab and the conversion to `Format_RGB32` become `Shot`, which the drop-down test uses as well for the list's viewport. The rule that a bar takes the better of black and white becomes `BlackOrWhiteContrast`. On a `#777777` bar, black reads at about 4.69 and white at about 4.48, so both the present `std::max` and the helper give 4.69; on a black bar both give 21.

I leave the drop-down test's own pixel walk alone. It counts colours in a row to find the ground and does not compare two drawings, so forcing it through `ReadText` would change what it measures. A generic visitor over the pixels of a rectangle could cover both loops, but it would save a line or two and hide a plain nested `for`, so I don't think it earns its place.

There is a small cost: `CheckLook` now stores and sorts the changed pixels of each label where it kept only a maximum. The two grabs per label probably dwarf that, and it spares the helper a second mode for callers that want only the front. The menu test's `std::greater` comparator also goes, since the sort now compares the `ratio` member. The `<functional>` include was probably there for it, and I drop it on that basis; `gallery.h` includes that header for its own `std::function` types in any case.

No new test is needed, because these are the tests and what they pin down has to stay put. The 4.5 threshold, the count of texts, the more-than-20-pixels guard, the 0.01 tolerance on the strongest pixel and the stroke check all keep their values. What I would verify is that both themes give the same verdicts as before, and, with `Wanted` raised locally for a moment, that the findings name the same labels, colours and ratios.

@@ -15,7 +15,6 @@
 #include <QApplication>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,7 +45,56 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The contrast of black or white text on ground, whichever reads better.
+double BlackOrWhiteContrast(QRgb ground)
+{
+    return std::max(Contrast(qRgb(0, 0, 0), ground), Contrast(qRgb(255, 255, 255), ground));
+}
+
 QString Hex(QRgb c) { return QColor(c).name(); }
+
+// The pixels of widget as the user sees it.
+QImage Shot(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The part of label's box that lies within control; surface holds the label and
+// is control itself or a part of it.
+QRect ShownBox(const Label& label, const Surface& surface, const QWidget& control)
+{
+    const QRect inSurface(label.SurfaceOffset(), label.PixelRect().size());
+    return QRect(surface.mapTo(&control, inSurface.topLeft()), inSurface.size()).intersected(control.rect());
+}
+
+// A pixel that a text changes: its colour with the text and without it.
+struct TextPixel {
+    QRgb fore;
+    QRgb back;
+    double ratio;
+};
+
+struct TextReading {
+    std::vector<TextPixel> pixels; // the strongest contrast first
+    QImage without; // the control drawn without the text
+};
+
+// Reads label's text within box: control is drawn once with it and once without.
+TextReading ReadText(QWidget& control, Label& label, const QRect& box)
+{
+    const QImage with = Shot(control);
+    label.SetVisible(false);
+    TextReading reading { {}, Shot(control) };
+    label.SetVisible(true);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QRgb fore = with.pixel(x, y);
+            const QRgb back = reading.without.pixel(x, y);
+            if (fore != back)
+                reading.pixels.push_back({ fore, back, Contrast(fore, back) });
+        }
+    // Of equal contrasts the first one met stays in front.
+    std::stable_sort(reading.pixels.begin(), reading.pixels.end(),
+        [](const TextPixel& a, const TextPixel& b) { return a.ratio > b.ratio; });
+    return reading;
+}
 
 void VisibleLabels(const PrimitiveContainer& container, std::vector<Label*>& out)
 {
@@ -97,38 +145,19 @@
             // A glyph drawn from the symbol font (a check mark) is a picture, not text.
             if (layer || label->FontName() == GlyphFontName)
                 continue;
-            const QRect inSurface(label->SurfaceOffset(), label->PixelRect().size());
-            const QRect box = QRect(surface->mapTo(&control, inSurface.topLeft()), inSurface.size())
-                                  .intersected(control.rect());
+            const QRect box = ShownBox(*label, *surface, control);
             if (box.isEmpty())
                 continue;
-            const QImage with = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            label->SetVisible(false);
-            const QImage without = control.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            label->SetVisible(true);
-            double best = 0;
-            QRgb fore = 0;
-            QRgb back = 0;
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x) {
-                    const QRgb a = with.pixel(x, y);
-                    const QRgb b = without.pixel(x, y);
-                    if (a == b)
-                        continue;
-                    const double ratio = Contrast(a, b);
-                    if (ratio > best) {
-                        best = ratio;
-                        fore = a;
-                        back = b;
-                    }
-                }
-            if (best == 0)
+            const TextReading reading = ReadText(control, *label, box);
+            if (reading.pixels.empty())
                 continue; // nothing of it shows (cut off or covered)
             ++texts;
-            if (best < Wanted)
+            const TextPixel& strongest = reading.pixels.front();
+            if (strongest.ratio < Wanted)
                 low.push_back({ QStringLiteral("%1, %2 \"%3\": %4 on %5")
-                                    .arg(where, label->Name(), label->Caption().left(40), Hex(fore), Hex(back)),
-                    best });
+                                    .arg(where, label->Name(), label->Caption().left(40), Hex(strongest.fore),
+                                        Hex(strongest.back)),
+                    strongest.ratio });
         }
     }
     // Windowed parts draw with their palette: text on base, selected text on the highlight.
@@ -215,7 +244,7 @@
     list.setCurrentRow(2);
     list.show();
     area.show();
-    const QImage shot = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = Shot(*list.viewport());
     for (int row = 1; row <= 2; ++row) {
         const QRect cell = list.visualItemRect(list.item(row)).intersected(shot.rect());
         ASSERT_FALSE(cell.isEmpty());
@@ -234,9 +263,7 @@
     }
     const QPalette& colours = list.palette();
     const QRgb bar = colours.color(QPalette::Highlight).rgb();
-    const double black = Contrast(qRgb(0, 0, 0), bar);
-    const double white = Contrast(qRgb(255, 255, 255), bar);
-    EXPECT_DOUBLE_EQ(Contrast(colours.color(QPalette::HighlightedText).rgb(), bar), std::max(black, white));
+    EXPECT_DOUBLE_EQ(Contrast(colours.color(QPalette::HighlightedText).rgb(), bar), BlackOrWhiteContrast(bar));
 }
 
 // A menu's selected row (the entry under the pointer or the keys), read from its
@@ -263,26 +290,17 @@
     item.setFocus();
     QApplication::processEvents();
     ASSERT_TRUE(item.hasFocus());
-    const QImage with = item.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    item.MuLCaption.SetVisible(false);
-    const QImage without = item.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    item.MuLCaption.SetVisible(true);
-    const QRect box = QRect(item.MuLCaption.SurfaceOffset(), item.MuLCaption.PixelRect().size()).intersected(with.rect());
+    const QRect box = ShownBox(item.MuLCaption, item, item);
     ASSERT_FALSE(box.isEmpty());
-    std::vector<double> stroke;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y))
-                stroke.push_back(Contrast(with.pixel(x, y), without.pixel(x, y)));
-    ASSERT_GT(stroke.size(), 20u) << "the caption shows";
-    std::sort(stroke.begin(), stroke.end(), std::greater<double>());
-    const double quarter = stroke[stroke.size() / 4];
-    const QRgb bar = without.pixel(box.center());
+    const TextReading reading = ReadText(item, item.MuLCaption, box);
+    ASSERT_GT(reading.pixels.size(), 20u) << "the caption shows";
+    const double strongest = reading.pixels.front().ratio;
+    const double quarter = reading.pixels[reading.pixels.size() / 4].ratio;
+    const QRgb bar = reading.without.pixel(box.center());
     const std::string said = "the stroke reads at " + std::to_string(quarter) + ":1 (its strongest pixel "
-        + std::to_string(stroke.front()) + ":1) on " + Hex(bar).toStdString();
+        + std::to_string(strongest) + ":1) on " + Hex(bar).toStdString();
     // The text is the black or white that reads better on the bar.
-    EXPECT_NEAR(stroke.front(), std::max(Contrast(qRgb(0, 0, 0), bar), Contrast(qRgb(255, 255, 255), bar)), 0.01)
-        << said;
+    EXPECT_NEAR(strongest, BlackOrWhiteContrast(bar), 0.01) << said;
     // The dark theme's bar is light enough for its text to read by its stroke. The
     // daylight bar (a middle blue) gives white text 4.8:1 at its strongest pixel
     // and about 3.6:1 by its stroke: its colour is the theme's own and stays.
